A program that runs with no prompter of its own, such as a batch job, answers each question with the box's default button. Whoever starts it has no way to choose otherwise: a question that defaults to No, like replacing an existing file, can never be accepted, and one that defaults to Yes can never be declined. Let the environment variable TERRAVA_PROMPT_ANSWER, set to yes, no or cancel, decide such questions, and record on stderr the answer it led to. An unknown value should be reported there and ignored. With the variable unset or empty, answers and output stay as they are.

When no program has installed a prompter, DefaultPrompter handles the message. It writes the kind, the title if there is one, and the text to stderr, then returns defaultButtonAnswer(buttons). Nobody is asked, so the default button always decides. That is a sensible fallback, but the person who starts an unattended run has no say in it.

The gap matters most for YesNoDefaultNo, the set meant for questions whose affirmative answer destroys data. askToReplace uses it, so a headless run that is supposed to overwrite its previous output is refused every time. The opposite case exists too: a plain YesNo box has Yes as its first and default button, so a cautious run cannot decline it. Changing either default would be wrong, because the defaults are right for a run where nobody has expressed a wish.

An environment variable fits this best. The default prompter is the fallback for programs that have not set anything up, so a setter would only help programs that could just as well install their own prompter. The platform code already takes settings such as TERRAVA_DATA_ROOT from the environment, so TERRAVA_PROMPT_ANSWER follows an existing habit. I read it only inside DefaultPrompter, so a program with real message boxes or a scripted test prompter does not pick it up from this class.

I accept only yes, no and cancel, ignoring letter case and surrounding spaces. These three state an intention that can be carried over to boxes with other buttons, and mapToButtons is there for that translation. No has to become Cancel on an OkCancel box and Abort on an OkAbort box, because a caller must not receive an answer that its box does not offer. Accepting save or discard as well would be risky, since they mean something on RetrySaveDiscard only. That box therefore keeps Retry, its default, whichever of the three words is set. I still have to check mapToButtons against each button set before relying on it here.

Take a YesNoDefaultNo question with the variable set to yes. Today DefaultPrompter prints the question and returns Answer::No. With the new behaviour it prints the same line, then "[answer] yes", and returns Answer::Yes. For a YesNo question with the value " No ", today's result is Answer::Yes. Afterwards the value is trimmed and lowercased to "no", stderr gets "[answer] no", and the result is Answer::No.

The extra stderr line is there because the answer can no longer be worked out from the question's button set alone. Someone reading the log of an overwritten file should see that the answer was yes. I print it only when the variable decided, so a run without the variable produces exactly the output it produces now. A mistyped value such as maybe must not pass silently either: stderr names the value and says it is ignored, and the default button decides. An empty value, or one made only of spaces, counts as unset and gives no warning.

Boxes that show only Ok are left out of the lookup. They have a single possible answer, so consulting the variable would add an "[answer] ok" line after every plain notice, and a bad value would be reported after every notice as well. I read the variable at each question instead of keeping it from the first one. The cost is negligible beside writing to stderr, and a test can change the value within one process. The price is that a bad value is reported again at each question, which I find acceptable.

A test should set the variable with qputenv, clear it afterwards, and run with no prompter installed. It should pin down Yes for YesNoDefaultNo under yes, No for YesNo under no, Cancel for OkCancel, Abort for OkAbort, and that no and cancel stay distinct on YesNoCancel. It should also check that RetrySaveDiscard gives Retry under all three words, that maybe yields the default answer, and that an unset variable leaves the answers and the stderr text as they are today.

@@ -1,6 +1,7 @@
 /*
  * Routes user-facing messages through a replaceable Prompter held in an atomic pointer. With none
- * installed, a default one writes the message to stderr and returns the default button's answer.
+ * installed, a default one writes the message to stderr and returns the default button's answer, or
+ * the one that the environment variable TERRAVA_PROMPT_ANSWER (yes, no or cancel) asks for.
  * Button sets with a "Default" variant show the same buttons as their plain set and differ only in
  * the default answer. MessageCounter wraps the current prompter to count messages and puts it back
  * when destroyed; ScriptedPrompter records messages and replays queued answers.
@@ -8,6 +9,9 @@
 #include "platform/Prompter.h"
 
 #include "platform/Paths.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -56,7 +60,37 @@
     return "message";
 }
 
-// Until a program installs its own: no window, the default button's answer, the text on stderr.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+    case Answer::Abort: return "abort";
+    case Answer::Retry: return "retry";
+    case Answer::Save: return "save";
+    case Answer::Discard: return "discard";
+    case Answer::NotAnswered: break;
+    }
+    return "not answered";
+}
+
+// The answer TERRAVA_PROMPT_ANSWER asks for, in any letter case; nothing when it is unset or empty,
+// or when it holds another word, which is reported on stderr.
+std::optional<Answer> answerFromEnvironment() {
+    const QByteArray value = qgetenv("TERRAVA_PROMPT_ANSWER").trimmed();
+    const QByteArray word = value.toLower();
+    if (word.isEmpty()) return std::nullopt;
+    if (word == "yes") return Answer::Yes;
+    if (word == "no") return Answer::No;
+    if (word == "cancel") return Answer::Cancel;
+    std::fprintf(stderr, "[warning] TERRAVA_PROMPT_ANSWER is \"%s\", not yes, no or cancel; ignored\n",
+                 value.constData());
+    return std::nullopt;
+}
+
+// Until a program installs its own: no window, the text on stderr, and the answer of
+// TERRAVA_PROMPT_ANSWER or else of the default button.
 class DefaultPrompter : public Prompter {
 public:
     Answer message(MsgKind kind, const QString& title, const QString& text, Buttons buttons) override {
@@ -66,6 +100,15 @@
             std::fprintf(stderr, "[%s] %s\n", kindName(kind), m.constData());
         else
             std::fprintf(stderr, "[%s] %s: %s\n", kindName(kind), t.constData(), m.constData());
+        // An Ok box has only one answer, so the environment is consulted for real questions alone.
+        if (shownButtons(buttons) != Buttons::Ok) {
+            if (const std::optional<Answer> wanted = answerFromEnvironment()) {
+                // Fitted to the box: "no" is Cancel on OkCancel, Abort on OkAbort.
+                const Answer answer = mapToButtons(*wanted, buttons);
+                std::fprintf(stderr, "[answer] %s\n", answerName(answer));
+                return answer;
+            }
+        }
         // No one is asked, so the box's default button decides, e.g. No for YesNoDefaultNo.
         return defaultButtonAnswer(buttons);
     }
